The multiplexer setup dialog tests repeat the widget type at each control lookup, and each radio button check works out its id by adding an offset to the first id of its group. The repetition hides what a check is about, and a wrong widget type yields a null pointer that the test then dereferences. The tests should name a text field by its id alone, and a radio button by its group and the value it stands for. The checks, their expected values and the order of the steps must stay as they are.

The tests reach the dialog's controls through the `Control` template, which takes the widget type as a template argument and the control id as a function argument. That leaves two things to each test line: choosing the right type, and, for radio buttons, computing the right id. A line such as `Control<QRadioButton>(dialog, CMuxSetup::kFirstScanOption + 3)->setChecked(true)` only means "choose scan option 3", but the reader has to take it apart to see that.

The type argument is more than noise. `Control` returns whatever `findChild` gives, which is null when no child of that type has the name, and the tests call `text()`, `setText()` or `isChecked()` on the result directly. Asking for a `QRadioButton` with the id of a text field compiles and then crashes the test program instead of failing one check. The dialog has just two kinds of control that these tests touch, so the type can be decided once per kind.

The id arithmetic has a similar cost. The rule that radio ids run on from the first of their group, so that the id minus the first id is the value, sits in a comment in the middle of the test that shows the settings. The test that accepts the dialog relies on the same rule without stating it there, and has to explain later that "offsets" come back as values. A rule that two tests depend on belongs in one place, next to the code that applies it.

I therefore want two small functions on top of `Control`. `EditField` takes the dialog and an id and returns a `QLineEdit*`. `RadioFor` takes the dialog, the first id of a group and a value, and returns the `QRadioButton*` whose id is their sum. The comment about consecutive ids moves to `RadioFor`, and the comment in the settings test keeps what is particular to that test: the three values the fake reports, and the reason why confusing `ScanOperation` with `ScanCmd` would be caught.

I considered putting the shared construction of the dialog into the fixture instead, since several tests build it the same way. That is less attractive here. The settings test changes the fake's flags before it builds each dialog, so the construction has to stay inside its loop, and a fatal assertion inside a helper function would return only from the helper and not from the test. The lookups have neither complication, because they are plain expressions with a dialog argument.

I also keep `Control` rather than folding its body into both functions. It is the one place that turns an id into an object name through `kv::dialogs::ControlName`, and its comment about the null result still applies. The new functions only fix the type and, for radio buttons, the sum. I leave the missing null check alone, because adding one would change how a missing control shows up and is a separate question.

Two examples show that the lookups stay the same. `CMuxSetup::kFirstScanOption` is 1251, so today `kFirstScanOption + 3` passes 1254 to `Control`; `RadioFor(dialog, CMuxSetup::kFirstScanOption, 3)` adds the same two numbers and also passes 1254. For the retry field, `Control<QLineEdit>(dialog, CMuxSetup::kRetryEdit)` passes 1255 with type `QLineEdit`, and so does `EditField(dialog, CMuxSetup::kRetryEdit)`. Setting "999" there and accepting the dialog therefore exercises exactly what it does now.

Value 0 deserves a look, because today it is written without any offset: the first search method and the first master mode appear as bare ids. With `RadioFor` the 0 is written out, which makes those lines match their neighbours and the expected texts "master 0", "scan 3" and "search 2". The parameters `firstId` and `value` are both of type `int`, so the compiler would not notice them swapped, but the sum is the same either way and such a slip would do no harm.

One oddity in the ids stays as it is. The master mode group starts at 1247 and the search method group at 1248, so master mode 1 and search method 0 ask for the same object name, and the two checks in the settings test probably reach the same button. `RadioFor` computes the same numbers, so this is neither better nor worse afterwards. Telling the two buttons apart would need a look at how the dialog assigns its ids, which goes beyond a simplification.

No new case is needed, since the existing ones already pin the behaviour: the values shown, which search methods are enabled, the order of the writes, and the refused retry count. Each keeps its expected value and its position in the test. The comment that speaks of offsets 0, 3 and 2 has to say values instead, because offsets no longer appear in that test. Both functions use only `QLineEdit` and `QRadioButton`, which the tests already work with, so I expect no new include.

@@ -85,6 +85,17 @@
 template <class T>
 T* Control(CMuxSetup& dialog, int id) {
     return dialog.findChild<T*>(kv::dialogs::ControlName(id));
+}
+
+// The dialog's text field with control id `id`.
+QLineEdit* EditField(CMuxSetup& dialog, int id) {
+    return Control<QLineEdit>(dialog, id);
+}
+
+// The radio button that stands for `value`: radio ids run on from the first of their group, so
+// its id is `firstId` plus the value.
+QRadioButton* RadioFor(CMuxSetup& dialog, int firstId, int value) {
+    return Control<QRadioButton>(dialog, firstId + value);
 }
 
 class CMuxSetupTest : public ::testing::Test {
@@ -116,25 +127,22 @@
         // scan age check.
         dialog.show();
         SaveShot(dialog, QStringLiteral("mux-setup-") + QLatin1String(c.name));
-        EXPECT_EQ(Control<QLineEdit>(dialog, CMuxSetup::kTagEdit)->text(), "MUX-TAG1");
-        EXPECT_EQ(Control<QLineEdit>(dialog, CMuxSetup::kDescriptorEdit)->text(), "NODE ONE MUX");
-        EXPECT_EQ(Control<QLineEdit>(dialog, CMuxSetup::kRetryEdit)->text(), "3");
-        EXPECT_EQ(Control<QLineEdit>(dialog, CMuxSetup::kPreambleEdit)->text(), "5");
-        auto* scanAge = Control<QLineEdit>(dialog, CMuxSetup::kScanAgeEdit);
+        EXPECT_EQ(EditField(dialog, CMuxSetup::kTagEdit)->text(), "MUX-TAG1");
+        EXPECT_EQ(EditField(dialog, CMuxSetup::kDescriptorEdit)->text(), "NODE ONE MUX");
+        EXPECT_EQ(EditField(dialog, CMuxSetup::kRetryEdit)->text(), "3");
+        EXPECT_EQ(EditField(dialog, CMuxSetup::kPreambleEdit)->text(), "5");
+        auto* scanAge = EditField(dialog, CMuxSetup::kScanAgeEdit);
         EXPECT_EQ(scanAge->isVisible(), c.scanAge);
         if (c.scanAge) {
             EXPECT_EQ(scanAge->text(), "-1");  // 16 bits, sign-extended
         }
-        // Radio ids run on from the first of their group, so id minus first is the value:
-        // MasterMode 1 gives +1, ScanCmd 2 gives +2, SearchMethod 0 the first. ScanOperation is 1
-        // in the fake, so taking it for ScanCmd would fail here.
-        EXPECT_TRUE(Control<QRadioButton>(dialog, CMuxSetup::kFirstMasterMode + 1)->isChecked());
-        EXPECT_TRUE(Control<QRadioButton>(dialog, CMuxSetup::kFirstScanOption + 2)->isChecked());
-        EXPECT_TRUE(Control<QRadioButton>(dialog, CMuxSetup::kFirstSearchMethod)->isChecked());
-        EXPECT_EQ(Control<QRadioButton>(dialog, CMuxSetup::kFirstSearchMethod + 1)->isEnabled(),
-                  c.oneDevice);
-        EXPECT_EQ(Control<QRadioButton>(dialog, CMuxSetup::kFirstSearchMethod + 2)->isEnabled(),
-                  c.multidrop);
+        // The fake reports MasterMode 1, ScanCmd 2 and SearchMethod 0. Its ScanOperation is 1, so
+        // taking that for ScanCmd would fail here.
+        EXPECT_TRUE(RadioFor(dialog, CMuxSetup::kFirstMasterMode, 1)->isChecked());
+        EXPECT_TRUE(RadioFor(dialog, CMuxSetup::kFirstScanOption, 2)->isChecked());
+        EXPECT_TRUE(RadioFor(dialog, CMuxSetup::kFirstSearchMethod, 0)->isChecked());
+        EXPECT_EQ(RadioFor(dialog, CMuxSetup::kFirstSearchMethod, 1)->isEnabled(), c.oneDevice);
+        EXPECT_EQ(RadioFor(dialog, CMuxSetup::kFirstSearchMethod, 2)->isEnabled(), c.multidrop);
         dialog.reject();
     }
     // Opening and rejecting the dialog must send nothing, neither to the multiplexer nor to the
@@ -146,14 +154,14 @@
 TEST_F(CMuxSetupTest, OkWritesIdentityThenTheSettingsInOrder) {
     CMuxSetup dialog(mux, *env.server, Bound(), "Orlent ");
     ASSERT_TRUE(dialog.OnInitDialog());
-    Control<QLineEdit>(dialog, CMuxSetup::kTagEdit)->setText("NEWTAG");
-    Control<QLineEdit>(dialog, CMuxSetup::kDescriptorEdit)->setText("NEW DESCRIPTOR");
-    Control<QLineEdit>(dialog, CMuxSetup::kScanAgeEdit)->setText("30");
-    Control<QLineEdit>(dialog, CMuxSetup::kRetryEdit)->setText("9");
-    Control<QLineEdit>(dialog, CMuxSetup::kPreambleEdit)->setText("6");
-    Control<QRadioButton>(dialog, CMuxSetup::kFirstMasterMode)->setChecked(true);
-    Control<QRadioButton>(dialog, CMuxSetup::kFirstScanOption + 3)->setChecked(true);
-    Control<QRadioButton>(dialog, CMuxSetup::kFirstSearchMethod + 2)->setChecked(true);
+    EditField(dialog, CMuxSetup::kTagEdit)->setText("NEWTAG");
+    EditField(dialog, CMuxSetup::kDescriptorEdit)->setText("NEW DESCRIPTOR");
+    EditField(dialog, CMuxSetup::kScanAgeEdit)->setText("30");
+    EditField(dialog, CMuxSetup::kRetryEdit)->setText("9");
+    EditField(dialog, CMuxSetup::kPreambleEdit)->setText("6");
+    RadioFor(dialog, CMuxSetup::kFirstMasterMode, 0)->setChecked(true);
+    RadioFor(dialog, CMuxSetup::kFirstScanOption, 3)->setChecked(true);
+    RadioFor(dialog, CMuxSetup::kFirstSearchMethod, 2)->setChecked(true);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The fake has no setter for tag, descriptor or scan age, so these are checked in the shared
@@ -165,7 +173,7 @@
     EXPECT_EQ(env.server->CallTexts(), server);
     const std::vector<std::string> writes{"master 0", "retry 9", "preambles 6", "scan 3",
                                           "search 2"};
-    // Offsets 0, 3 and 2 chosen above come back as the master, scan and search values.
+    // The values 0, 3 and 2 chosen above are written as the master, scan and search settings.
     EXPECT_EQ(mux.writes, writes);
 }
 
@@ -173,7 +181,7 @@
     CMuxSetup dialog(mux, *env.server, Bound(), "Orlent ");
     ASSERT_TRUE(dialog.OnInitDialog());
     // 999 is more than the 8 bits SetRetryCount takes.
-    Control<QLineEdit>(dialog, CMuxSetup::kRetryEdit)->setText("999");
+    EditField(dialog, CMuxSetup::kRetryEdit)->setText("999");
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(mux.writes.empty());
